When the eye tests find that the vision grid and the plain loop disagree, the failure is hard to use. A differing look is reported as a bare false, in the crowded scene with a running number that is not a robot slot. Worlds that part after whole cycles are reported with the cycle number alone.

Failures should say which robot looked and what both ways gave it. For whole worlds they should name the first robot, shot or obstacle that differs, with both values of a robot's main fields. Existing checks must stay as strict as they are.

The comparisons between the grid and the plain loop are the tests most likely to fail when someone works on the search, and they say the least when they do. The crowded scene uses `EXPECT_TRUE(reference[i] == grid[i])`, which can only report that the expression is false, followed by "look", the index and "differs". The whole-cycle test does the same with the cycle number. Both values are in memory at that moment and neither is shown.

The index in the crowded scene is also misleading. `LookAround` lets a robot look twice when its slot is divisible by 11, so the position in the vector drifts away from the slot. If no slot is skipped, index 10 and index 11 both belong to robot 11, and index 12 belongs to robot 12, whereas index 2 belongs to robot 3. To know who looked, I have to redo that count by hand, and any dead slots that the loop passes over probably shift it further.

The root of this is that `Look` does not know whose look it is and cannot be printed. I therefore give it a `slot` and a `PrintTo` friend, which is the hook that googletest looks up for a user type. `EXPECT_EQ` on two looks then prints both of them in full, with no message assembled at the place of the check.

The printed form lists the nine eyes in order, then `eyef`, `SeenIndex`, `SeenKind` and the returned value. I print the raw numbers and do not turn them into words such as "sees nothing", because two looks could differ in `SeenKind` while `SeenIndex` is 0 in both, and friendlier wording would hide exactly that. With the slot in the record, equality covers it too. That can only make the check stricter, and both ways run the same sequence of slots.

Take a case where robot 7 reads 12 in eye 5 with the plain loop and 0 with the grid. Today the output is false plus an index. With the new form, the first value reads "robot 7: eyes 0 0 0 0 12 0 0 0 0, eyef 12, SeenIndex 2, SeenKind 0, returned 2", and the grid's value stands beside it with its zeros. That shows at once that the grid lost a robot, as opposed to having picked a different one.

The code that lets a robot look and copies the cells out of its record exists twice, in `LookAround` and in `LookBothWays`. Filling in the slot would mean touching both copies in the same way, so I move that code into one function, `LookFrom`, and both use it. It performs the same `ComputeEyes` call and reads the same ten cells, `SeenIndex` and `SeenKind` afterwards, so what is compared does not change.

`LookBothWays` exists only to set the two ways side by side, so it is the right place to report a difference with its values. Putting an `EXPECT_EQ` there gives every test that calls it the full report. The checks that those tests make on the returned pair stay as they are. A difference then produces a second, shorter failure, which I accept in exchange for not removing any check.

In the crowded scene I switch the comparison to `EXPECT_EQ` and keep the index in the message. The last check of that test relies on `reference[2]` being robot 3's look, which until now is only an assumption about the order of looks. With the slot recorded I can state it as a check of its own, so that a later change to the order fails with a clear reason and does not quietly test another robot.

The whole-cycle comparison needs a different approach. A `WorldState` holds complete tables, and a `RobotRecord` is several kilobytes, so printing either in full would bury the answer. What helps is the place where the two worlds first differ. I add `WorldDifference`, which finds the lowest differing slot among the robots, the shots and the obstacles and also compares the obstacle count. For the robot it names the main fields that differ, with the plain loop's value first.

For the robot I choose the fields that steering by sight would disturb first: position, velocity, heading, radius, body, energy and what the focus eye sees, plus the first memory cell that differs. The record has many more fields, and a list of all of them would have to be kept in step with the struct. If the difference lies elsewhere, the text says that it is in a field not named here. The verdict still comes from the record's own `operator==`, so a field missing from the list can never make a test pass.

Number formatting matters here. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number, which would look like a fault in the test. Nine digits are enough to tell any two floats apart, so I set the precision to 9. A value such as 1.5 still prints as 1.5.

The tables can also differ in length. The shot table may grow, so the search compares up to the shorter length and, when the common part is equal, returns that length as the first difference. With three shots against four equal ones plus an extra, the report names shot 3. The robot table is allocated once for the whole run, so the robot index can safely be used on both sides. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run does none of this work.

A report that is only used when something breaks can itself be wrong for a long time without anyone noticing. I therefore pin it down with a small test on hand-made values: the text of one look, an empty report for equal worlds, a robot with a changed `Pos.X` and eye cell, a robot whose difference lies in an unlisted field, a longer shot table, a changed obstacle and a changed count. The worlds in that test hold four robots and three shots, so it costs very little.

I considered comparing the worlds after every cycle to narrow down the moment they part. Each state copies the whole robot table, though, so keeping forty of them for each way would use ten times the memory for a gain that the field report mostly provides already. The comparison every tenth cycle therefore stays. The only new headers are `<ostream>` and `<sstream>`, and nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,14 +296,35 @@
 // ---------------------------------------------------------------------------
 // The grid against the plain loop
 
+// What one look of the robot in `slot` gave.
 struct Look {
+  int slot = 0;
   std::array<std::int16_t, 10> cells{};  // eye1..eye9, eyef
   std::int32_t seenIndex = 0;
   std::int16_t seenKind = 0;
   std::int16_t returned = 0;
 
   friend bool operator==(const Look&, const Look&) = default;
+  // The form in which a failed comparison shows the look.
+  friend void PrintTo(const Look& look, std::ostream* os) {
+    *os << "robot " << look.slot << ": eyes";
+    for (std::size_t k = 0; k < 9; ++k) *os << ' ' << look.cells[k];
+    *os << ", eyef " << look.cells[9] << ", SeenIndex " << look.seenIndex << ", SeenKind " << look.seenKind
+        << ", returned " << look.returned;
+  }
 };
+
+// Lets robot `a` look once and collects what the look left in its record.
+Look LookFrom(int a) {
+  Look look;
+  look.slot = a;
+  look.returned = Senses::ComputeEyes(static_cast<std::int16_t>(a));
+  const RobotRecord& r = RobotTable[static_cast<std::size_t>(a)];
+  for (int k = 0; k < 10; ++k) look.cells[static_cast<std::size_t>(k)] = r.MemoryCells[SenseCell::eye1 + k];
+  look.seenIndex = r.SeenIndex;
+  look.seenKind = r.SeenKind;
+  return look;
+}
 
 // A crowded scene: robots of very different sizes (a few huge), some on the same
 // spot, some exactly at the edge of another's reach, some freed, with turned and
@@ -372,14 +395,7 @@
     if (a % 7 == 0) r.Radius += a % 21 == 0 ? 1500.0f : 30.0f;
     if (a == 2) r.Radius = 4050;
     const int times = a % 11 == 0 ? 2 : 1;
-    for (int t = 0; t < times; ++t) {
-      Look look;
-      look.returned = Senses::ComputeEyes(static_cast<std::int16_t>(a));
-      for (int k = 0; k < 10; ++k) look.cells[static_cast<std::size_t>(k)] = r.MemoryCells[SenseCell::eye1 + k];
-      look.seenIndex = r.SeenIndex;
-      look.seenKind = r.SeenKind;
-      looks.push_back(look);
-    }
+    for (int t = 0; t < times; ++t) looks.push_back(LookFrom(a));
     if (a % 5 == 0) r.Radius *= 0.5f;
     if (a % 13 == 0) r.Radius += 400.0f;
   }
@@ -395,29 +411,26 @@
       ASSERT_EQ(reference.size(), grid.size());
       int seeing = 0;
       for (std::size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_TRUE(reference[i] == grid[i]) << "look " << i << " differs";
+        EXPECT_EQ(reference[i], grid[i]) << "look " << i << " differs";
         if (reference[i].seenIndex > 0) ++seeing;
       }
       EXPECT_GT(seeing, static_cast<int>(reference.size()) / 2) << "most robots must see something";
+      EXPECT_EQ(reference[2].slot, 3) << "the third look is robot 3's";
       EXPECT_EQ(reference[2].seenIndex, 2) << "robot 3 sees robot 2, grown since the grid was built";
     }
   }
 }
 
 // Robot a's look with the plain loop and then with the grid, each in a vision
-// pass of its own.
+// pass of its own. Looks that differ are reported here, with all they hold.
 std::array<Look, 2> LookBothWays(int a) {
   std::array<Look, 2> looks;
   for (const bool reference : {true, false}) {
     Buckets_Module::UseReferenceLoops = reference;
     const Senses::VisionPass pass;
-    Look& look = looks[reference ? 0 : 1];
-    look.returned = Senses::ComputeEyes(static_cast<std::int16_t>(a));
-    const RobotRecord& r = RobotTable[static_cast<std::size_t>(a)];
-    for (int k = 0; k < 10; ++k) look.cells[static_cast<std::size_t>(k)] = r.MemoryCells[SenseCell::eye1 + k];
-    look.seenIndex = r.SeenIndex;
-    look.seenKind = r.SeenKind;
-  }
+    looks[reference ? 0 : 1] = LookFrom(a);
+  }
+  EXPECT_EQ(looks[0], looks[1]) << "the plain loop's look comes first, then the grid's";
   return looks;
 }
 
@@ -579,6 +592,88 @@
   friend bool operator==(const WorldState&, const WorldState&) = default;
 };
 
+// The first index at which two sequences differ, or the length of the shorter one
+// when it is the start of the other; -1 when they are equal.
+template <class Sequence>
+int FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(a[i] == b[i])) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// The main fields in which two differing records of one robot differ, each with
+// both values, and the first memory cell that differs.
+std::string RobotDifference(const RobotRecord& a, const RobotRecord& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto field = [&out](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) out << ", " << name << ": " << x << " / " << y;
+  };
+  field("Exist", a.Exist, b.Exist);
+  field("Pos.X", a.Pos.X, b.Pos.X);
+  field("Pos.Y", a.Pos.Y, b.Pos.Y);
+  field("Vel.X", a.Vel.X, b.Vel.X);
+  field("Vel.Y", a.Vel.Y, b.Vel.Y);
+  field("Aim", a.Aim, b.Aim);
+  field("Radius", a.Radius, b.Radius);
+  field("Body", a.Body, b.Body);
+  field("Nrg", a.Nrg, b.Nrg);
+  field("SeenIndex", a.SeenIndex, b.SeenIndex);
+  field("SeenKind", a.SeenKind, b.SeenKind);
+  const int cell = FirstDifference(a.MemoryCells, b.MemoryCells);
+  if (cell >= 0) {
+    const std::size_t at = static_cast<std::size_t>(cell);
+    field(("cell " + std::to_string(cell)).c_str(), a.MemoryCells[at], b.MemoryCells[at]);
+  }
+  const std::string named = out.str();
+  return named.empty() ? ", in a field not named here" : named;
+}
+
+// Where two worlds differ, a line each: the first robot, shot and obstacle that
+// differ and the obstacle count, a's values before b's. Empty for equal worlds.
+std::string WorldDifference(const WorldState& a, const WorldState& b) {
+  std::ostringstream out;
+  // The robot table never changes its size, so the slot lies in both.
+  const int robot = FirstDifference(a.robots, b.robots);
+  if (robot >= 0) {
+    const std::size_t at = static_cast<std::size_t>(robot);
+    out << "\nrobot " << robot << RobotDifference(a.robots[at], b.robots[at]);
+  }
+  const int shot = FirstDifference(a.shots, b.shots);
+  if (shot >= 0) out << "\nshot " << shot;
+  const int obstacle = FirstDifference(a.obstacles, b.obstacles);
+  if (obstacle >= 0) out << "\nobstacle " << obstacle;
+  if (a.obstacleCount != b.obstacleCount) out << "\nObstacleCount: " << a.obstacleCount << " / " << b.obstacleCount;
+  return out.str();
+}
+
+TEST_F(EyesTest, ADifferenceBetweenTheTwoWaysIsReportedWithItsPlaceAndValues) {
+  Look look;
+  look.slot = 7;
+  look.cells = {0, 0, 0, 0, 12, 0, 0, 0, 0, 12};
+  look.seenIndex = 2;
+  look.returned = 2;
+  EXPECT_EQ(::testing::PrintToString(look),
+            "robot 7: eyes 0 0 0 0 12 0 0 0 0, eyef 12, SeenIndex 2, SeenKind 0, returned 2");
+
+  const WorldState a{std::vector<RobotRecord>(4), std::vector<ShotRecord>(3), {}, 0};
+  WorldState b = a;
+  EXPECT_EQ(WorldDifference(a, b), "");
+  b.robots[2].Pos.X = 1.5f;
+  b.robots[2].MemoryCells[SenseCell::eye1] = 9;
+  b.robots[3].Nrg = 5;
+  EXPECT_EQ(WorldDifference(a, b), "\nrobot 2, Pos.X: 0 / 1.5, cell 501: 0 / 9");
+  b = a;
+  b.robots[1].SubSpecies = 1;
+  EXPECT_EQ(WorldDifference(a, b), "\nrobot 1, in a field not named here");
+  b = a;
+  b.shots.push_back(ShotRecord{});
+  b.obstacles[5].Width = 10;
+  b.obstacleCount = 1;
+  EXPECT_EQ(WorldDifference(a, b), "\nshot 3\nobstacle 5\nObstacleCount: 0 / 1");
+}
+
 // A crowd of the shipped animals in a small field with obstacles, run through
 // whole cycles: they steer by what their eyes and ref senses tell them.
 std::vector<WorldState> RunWorld(bool reference, bool shapesVisible, int* sightings) {
@@ -642,7 +737,8 @@
     const std::vector<WorldState> grid = RunWorld(false, shapesVisible, nullptr);
     ASSERT_EQ(reference.size(), grid.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
-      EXPECT_TRUE(reference[i] == grid[i]) << "worlds part by cycle " << (i + 1) * 10;
+      EXPECT_TRUE(reference[i] == grid[i]) << "worlds part by cycle " << (i + 1) * 10 << " (plain loop / grid):"
+                                           << WorldDifference(reference[i], grid[i]);
     EXPECT_GT(sightings, 40 * 100) << "the robots must see one another";
   }
   ShotTable = shots;
